Some successful conversions in the Convert tests prove too little. Integer and boolean results share one variable, so when neighbouring inputs expect the same value, a Convert that reports success without storing anything still passes. The mode check sets all four letters at once, so it cannot notice two letters being mixed up. The long-text check looks only at the length that remains. We want each text-to-integer, real, boolean and mode success to prove its own stored result, the individual mode letters pinned in both directions, and the content of a cut text checked, with no existing check lost.

The success checks here follow one pattern: call Convert on a text, require a non-null return, then compare a local variable with the expected value. That is sound only if the variable could not have held the expected value before the call. In several places it did hold it, so the second check adds nothing to the first.

The boolean loops show this most clearly. b starts at -1, and "y" has to change it to 1. When "ye" and "yes" run, b is already 1. Suppose Convert returned its target for "yes" but stored nothing: under the present lines the return is non-null, b still holds 1 from "ye", and the test passes. The same holds for "no" after "n", where b is already 0.

The integer test has the same hole at its end. "INDEF" leaves v equal to IndefInt, and "INDEFI" then expects IndefInt from the same v. The cause is in to_int: it clears parerr so that an error code belongs to the current call, but it does nothing comparable for the target. to_real is built the same way, and to_text reads a buffer that is never initialised.

The fix therefore belongs in the helpers. They already own the rule that state from an earlier call must not leak into this one, and they apply it to parerr. Extending the rule to the target means storing a value that no check expects before Convert runs. I use -99999 for int and real targets and the text "<untouched>" for the buffer in to_text. With that in place, a "yes" that stores nothing leaves -99999, which does not equal 1, and the check fails.

I could instead reset the variable by hand in front of each call, but that is easy to forget when a case is added. I could also derive the starting value from the expected one, for example by adding 1. That breaks for IndefReal, because 1.6e38 plus 1 is the same double, so a fixed marker is simpler and safer.

Integer, boolean and mode data are all held in an int, so one helper that takes the source type and the target type can serve the three of them. to_int stays as a thin wrapper with the same signature, because the loop over rejected integer texts calls it and should not have to change. The helper keeps the comparison with nullptr. Requiring the return to equal the target's address looks stricter, but it would weaken the failure checks, since a wrong non-null pointer would then count as a refusal.

On top of that helper I want a table check: a text, the value it must give, and the text that the value must give back. The reverse conversion starts from the expected value in the table, not from what the forward conversion stored. A fault in one direction then shows up only in the checks of that direction, and the other direction is still tested on correct data. Each check prints the input text, because the reported line is now inside the shared function and would not identify the case.

For integers the table keeps "42", "-7", "12.9", "INDEF" and "INDEFI". I add "0", and "-12.9" with the expected value -12. The present comment says that the fraction is dropped, and a negative input is what separates dropping it from rounding down, which would give -13. Both INDEF spellings must come back as "INDEF", because the value does not record which spelling was used.

For booleans the five accepted spellings go into the table with "yes" or "no" as the text given back. This takes over the two separate checks that set b to 1 and to 0 and asked for the text, so nothing is lost there. The "maybe" case stays a refusal with PARAM_CANNOT_CONVERT, and goes through the helper that clears parerr.

The mode check has a different weakness. It converts "lqha" and expects all four bits, then converts that same value back and expects "ahql". With QueryMode at 8 and LearnMode at 4, a reader that swapped q and l would still produce 15 for "lqha", and the check would pass. A table row for "q" expects 8, so the swapped reader would give 4 and fail.

Each of the four letters therefore gets its own row in both directions. I also add "lh", which must come back as "hl", so that the fixed order is checked on a partial set as well as on the full one. I leave out an empty mode and unknown letters, because the checks here do not say what Convert does with them, and I do not want to pin a guess.

The conversions from real to integer between the boolean and mode parts can stay as they are. There i starts at 0, the first case expects 2, and the second expects IndefInt, so every expected value differs from what i held before the call. Their results already depend on the call being tested.

The long text check converts 5000 identical characters and looks only at the resulting length. A copy taken from the middle or the end of the text would have the right length too. I put distinct characters at the first position and at the last position that should be kept, and compare the result with the start of the input. Since ParamConvertSize is 2056, the kept part is 2055 characters and the last kept index is 2054, which is ParamConvertSize - 2. A second text of exactly ParamConvertSize - 1 characters must come back whole, which fixes the other side of that boundary.

The table function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. These are test changes only, and every new expectation follows from a behaviour that the existing checks or the library's header already state. What the tests should pin down after this is that each accepted text stores its own result, that each mode letter maps to its own bit, and that cutting a text keeps its beginning.

@@ -2,6 +2,7 @@
 // written with 16 digits, booleans, integers with trailing text, and the
 // types without a converter.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Values that no check expects. The helpers below store them in the target before each call, so a
+// Convert that reports success without storing a result cannot pass on what an earlier call left.
+constexpr int UntouchedInt = -99999;
+constexpr double UntouchedReal = -99999.0;
+
 // Returns Convert's text, or "<fail:code>" carrying parerr when Convert refuses, so failures
-// compare as strings. parerr is cleared first so the code belongs to this call.
+// compare as strings. parerr is cleared first so the code belongs to this call, and the buffer
+// starts with a text that no check expects.
 std::string to_text(const void* data, int from) {
-  char out[ParamConvertSize];
+  char out[ParamConvertSize] = "<untouched>";
   parerr = PARAM_OK;
   if (Convert(data, from, out, StringType) == nullptr) {
     return "<fail:" + std::to_string(parerr) + ">";
@@ -21,29 +28,52 @@
   return out;
 }
 
-// Reports success only. On failure the tests read parerr, which is cleared here.
+// Converts to one of the types held in an int: integer, boolean or mode. Reports success only. On
+// failure the tests read parerr, which is cleared here.
+bool to_int_type(const void* data, int from, int& out, int to) {
+  parerr = PARAM_OK;
+  out = UntouchedInt;
+  return Convert(data, from, &out, to) != nullptr;
+}
+
 bool to_int(const char* text, int& out) {
-  parerr = PARAM_OK;
-  return Convert(text, StringType, &out, IntegerType) != nullptr;
+  return to_int_type(text, StringType, out, IntegerType);
+}
+
+// A text that converts, the value it gives, and the text given back for that value.
+struct IntCase {
+  const char* text;
+  int value;
+  const char* back;
+};
+
+// Checks both directions of each case. The way back starts from the expected value, so it does not
+// depend on the result of the way in.
+void check_cases(std::initializer_list<IntCase> cases, int type) {
+  for (const IntCase& c : cases) {
+    int v = 0;
+    EXPECT_TRUE(to_int_type(c.text, StringType, v, type)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(to_text(&c.value, type), c.back) << c.text;
+  }
 }
 
 bool to_real(const char* text, double& out) {
+  out = UntouchedReal;
   parerr = PARAM_OK;
   return Convert(text, StringType, &out, RealType) != nullptr;
 }
 
 TEST(PfileConvertTest, Convert_integersFromText) {
+  check_cases({{"42", 42, "42"},
+               {"-7", -7, "-7"},
+               {"0", 0, "0"},
+               {"12.9", 12, "12"},  // the fraction is dropped
+               {"-12.9", -12, "-12"},
+               {"INDEF", IndefInt, "INDEF"},
+               {"INDEFI", IndefInt, "INDEF"}},
+              IntegerType);
   int v = 0;
-  EXPECT_TRUE(to_int("42", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(to_int("-7", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(to_int("12.9", v));  // the fraction is dropped
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(to_int("INDEF", v));
-  EXPECT_EQ(v, IndefInt);
-  EXPECT_TRUE(to_int("INDEFI", v));
-  EXPECT_EQ(v, IndefInt);
   // Trailing text, empty text, exponent form, a value too large for int and the real-only INDEFD
   // all fail with PARAM_CANNOT_CONVERT.
   for (const char* bad : {"12abc", "", "x", "1e3", "99999999999", "INDEFD"}) {
@@ -80,23 +110,12 @@
 }
 
 TEST(PfileConvertTest, Convert_booleansAndModes) {
-  int b = -1;
   // Any prefix of "yes" or "no" is accepted, while the text given back is always the full word.
-  for (const char* yes : {"y", "ye", "yes"}) {
-    EXPECT_NE(Convert(yes, StringType, &b, BooleanType), nullptr);
-    EXPECT_EQ(b, 1);
-  }
-  for (const char* no : {"n", "no"}) {
-    EXPECT_NE(Convert(no, StringType, &b, BooleanType), nullptr);
-    EXPECT_EQ(b, 0);
-  }
-  parerr = PARAM_OK;
-  EXPECT_EQ(Convert("maybe", StringType, &b, BooleanType), nullptr);
+  check_cases({{"y", 1, "yes"}, {"ye", 1, "yes"}, {"yes", 1, "yes"}, {"n", 0, "no"}, {"no", 0, "no"}},
+              BooleanType);
+  int b = 0;
+  EXPECT_FALSE(to_int_type("maybe", StringType, b, BooleanType));
   EXPECT_EQ(parerr, PARAM_CANNOT_CONVERT);
-  b = 1;
-  EXPECT_EQ(to_text(&b, BooleanType), "yes");
-  b = 0;
-  EXPECT_EQ(to_text(&b, BooleanType), "no");
 
   // Real to integer truncates, so 2.7 gives 2. IndefReal maps to IndefInt rather than being
   // converted as a number.
@@ -108,12 +127,15 @@
   EXPECT_NE(Convert(&indef, RealType, &i, IntegerType), nullptr);
   EXPECT_EQ(i, IndefInt);
 
-  int mode = 0;
   // Mode letters may come in any order. The text given back uses a fixed order, so "lqha" returns
-  // as "ahql".
-  EXPECT_NE(Convert("lqha", StringType, &mode, ModeType), nullptr);
-  EXPECT_EQ(mode, AutoMode | HiddenMode | QueryMode | LearnMode);
-  EXPECT_EQ(to_text(&mode, ModeType), "ahql");
+  // as "ahql". The single letters show which bit belongs to which letter.
+  check_cases({{"a", AutoMode, "a"},
+               {"h", HiddenMode, "h"},
+               {"q", QueryMode, "q"},
+               {"l", LearnMode, "l"},
+               {"lh", HiddenMode | LearnMode, "hl"},
+               {"lqha", AutoMode | HiddenMode | QueryMode | LearnMode, "ahql"}},
+              ModeType);
 }
 
 TEST(PfileConvertTest, Convert_missingConverters) {
@@ -132,9 +154,15 @@
   EXPECT_EQ(parerr, PARAM_NO_CONVERTER);
   // A long text is cut to the conversion buffer, terminated.
   std::string longtext(5000, 'z');
+  longtext[0] = 'a';                     // the first character
+  longtext[ParamConvertSize - 2] = 'b';  // the last one that is kept
   EXPECT_NE(Convert(longtext.c_str(), StringType, out, StringType), nullptr);
   // The 5000 characters are cut to ParamConvertSize - 1, which leaves room for the terminator.
   EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(ParamConvertSize - 1));
+  EXPECT_EQ(std::string(out), longtext.substr(0, ParamConvertSize - 1));
+  // A text that just fits comes back whole.
+  std::string fits(ParamConvertSize - 1, 'y');
+  EXPECT_EQ(to_text(fits.c_str(), StringType), fits);
 }
 
 }  // namespace
